The voice benchmark always measures its per-frame costs on 30 s of audio. Let the caller choose that length in whole seconds on the command line, for quick checks or steadier averages. Reject unusable arguments with a usage message. Without arguments, keep 30 s.

At the moment main takes no parameters and fixes frames at 3000, which is 30 s of audio at 10 ms per frame. Anything typed after the program name is silently ignored, so a run with 5 measures the same 3000 frames as a run without arguments. Someone tuning the processing path who wants a rough answer quickly, or a longer average on a noisy machine, has to change the constant and rebuild.

I read one optional argument in main and derive frames from it as seconds times 100. With no argument, seconds stays 30 and frames is again 3000, so the default measurement is unchanged. With 5, frames becomes 500; with 120, it becomes 12000. I prefer seconds to a raw frame count because the existing comment already explains the constant as seconds of audio. The conference derives its length from the same frames value, so it scales too and stays at a third. The real calls and the latency measurement run in real time and keep their own lengths, and the header comment says so.

std::strtol suits the parsing because its end pointer exposes both an empty argument and trailing text, which std::atoi would hide. An argument such as 5x, abc or 0 gets the usage line on stderr and exit status 2. A value too large for long saturates, so the upper limit of 600 catches it as well. That limit also keeps the cast to int safe and the generated microphone signal at a moderate size. The check runs before mkdtemp, so a rejected argument leaves no temporary directory behind. std::strtol needs cstdlib, which I include directly.

One behaviour changes for existing invocations: arguments that were ignored before are now either used or rejected, and a second argument is always rejected. Any script that starts the benchmark probably passes none, but that still has to be checked. A test should pin down that 1 and 600 are accepted, and that 0, 601, 5x, an empty string and two arguments exit with status 2. Very short runs give noisier averages, because start-up costs weigh more over 100 frames than over 3000.

@@ -8,6 +8,8 @@
 //     over loopback UDP for a few seconds;
 //  4. mouth-to-ear latency of the kit with 20 ms packets, by cross-correlating
 //     the capture file with the playout file.
+// The optional argument is the seconds of audio for 1 (default 30); 2 runs a
+// third of it. The real calls and the latency keep their own lengths.
 #include "VoiceTestSupport.h"
 
 #include "voiceengine/AudioCodecs.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -199,11 +202,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    long seconds = 30;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        seconds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || seconds < 1 || seconds > 600)
+        {
+            std::fprintf(stderr, "usage: %s [seconds of audio, 1 to 600]\n", argv[0]);
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/voice-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
-    const int frames = 3000; // 30 s of audio
+    const int frames = static_cast<int>(seconds) * 100; // of 10 ms each
     std::printf("one call, per 10 ms frame (goal: at most 1%% of one core with AEC and NS):\n");
     for (const CodecEntry& entry : codecList())
     {
